A looping streamed sound that is much shorter than one stream buffer puts a single copy of itself in each buffer. The whole queue can then last only a few milliseconds, so the loop can run dry and stutter between two updates. A very short loop of known length should keep playing without gaps at ordinary update rates. Longer sounds and non-looping sounds should sound as they do today.

`fillBuffer` hands OpenAL whatever one pass of the decoder yields, cut to whole frames. When the sound is shorter than a buffer, `alBufferData` receives only that many bytes, even though `gScratch` has room for `BufferSize`, which is 0x8000 or 32768 bytes. A stream has 16 buffers, so the playing time of the queue depends on the length of the sound rather than on the buffer size. Take a loop of 200 bytes in 16-bit mono at 44100 Hz. Each buffer holds 200 bytes and the full queue holds 3200 bytes, which is about 36 ms. One slow frame is enough to play all of that out.

The remedy is to put as many whole copies of the sound into the buffer as fit. For the 200-byte loop that is 163 copies, or 32600 bytes per buffer. One buffer then lasts about 0.37 seconds and the full queue nearly six. A looping sound of 20000 bytes fits only once, so `repeatScratch` returns 20000 and the upload is the same as now.

I considered rewinding the decoder inside `fillBuffer` and decoding on until the buffer is full. That would decode the same samples again and again, and buffers would end in the middle of the sound. Copying inside `gScratch` leaves the decoder position, `mRemainingBytes` and `mEndOfData` exactly as one pass leaves them. Because only whole copies go in, each such buffer still ends on the last sample, and whoever rewinds for the next buffer can go on doing so unchanged.

The condition has to be strict. Repeating is right only when the buffer holds the complete sound, so I compare the decoded byte count with `mTotalBytes`. The tail of a long sound, or the rest of a short one after a seek, is smaller than the total and goes in once. An unknown length is -1 and never matches. A file that yields less than its claimed length does not match either, and I leave it alone because its length cannot be trusted. The comparison comes before the cut to whole frames, since a stray last byte would otherwise make a complete sound look incomplete. The check for zero bytes stays ahead of the division in `repeatScratch`. Two consequences remain. If looping is switched off during playback, the copies already queued still play, so a tiny loop lasts longer than before. A decoder that knows its length but cannot rewind would also play several copies before ending; that combination is probably impossible for both file kinds, but it should be checked.

A test should pin down the sizes given to `alBufferData`: 32600 for the looping 200-byte sound, 200 for the same sound without looping, and 20000 for the looping 20000-byte sound. It should also compare the samples on both sides of a copy boundary, and check that a short loop resumed from the middle does not repeat its partial first buffer.

@@ -18,6 +18,22 @@
    /// One decoding block for every file stream: they all refill on the main
    /// thread under the sound lock, one buffer at a time.
    U8 gScratch[AudioFileStreamSource::BufferSize];
+
+   /// Repeats the first bytes of gScratch (at least one) as many whole times
+   /// as the block holds; returns the number of bytes then in use.
+   U32 repeatScratch(U32 bytes)
+   {
+      const U32 size = bytes * (AudioFileStreamSource::BufferSize / bytes);
+      U32 filled = bytes;
+      while (filled < size)
+      {
+         // Copies all that is there so far, so the filled part doubles.
+         const U32 piece = getMin(filled, size - filled);
+         std::memcpy(gScratch + filled, gScratch, piece);
+         filled += piece;
+      }
+      return size;
+   }
 
    bool hasExtension(const char* name, const char* extension)
    {
@@ -128,9 +144,17 @@
       mEndOfData = true;   // the decoder ran dry before the length the file claimed
    if (mTotalBytes >= 0)
       mRemainingBytes -= bytes;
+   // Compared before the cut to whole frames, which may drop a stray last byte.
+   const bool wholeSound = S64(bytes) == mTotalBytes;
    bytes -= bytes % mFrameSize;
    if (bytes == 0)
       return false;
+   // A looping sound that fits the buffer several times goes in that often:
+   // with one copy in each buffer a very short one could play the whole queue
+   // out between two updates.  The buffer still ends with the last sample, so
+   // the next one starts from the top as usual.
+   if (wholeSound && mDescription.isLooping)
+      bytes = repeatScratch(bytes);
    alBufferData(buffer, mFormat, gScratch, ALsizei(bytes), mFrequency);
    return true;
 }
